The hand-built File Identifier Descriptors in the UDF unit tests always have zero file characteristics and an all-zero ICB. The directory, deleted and parent flags that `parse_fid` reports, and the File Entry address it returns, are therefore never checked against a non-zero value here. Add cases that pin these fields down, because a directory walk relies on them to decide where to go.

`fid_bytes` allocates a zero-filled vector, then writes the tag identifier 257, the CRC length, the name length at byte 19, the implementation-use length at byte 36 and the name itself. Byte 18, which holds the file characteristics, and bytes 20 to 35, which hold the ICB, are never written. For `fid_bytes({8, 'A'})` the descriptor is 40 bytes long, its characteristics are 0 and its ICB is all zero. A parser that swapped the deleted and parent bits, or read the ICB from the wrong offset inside that zero range, would give the same answer as a correct one. `Fid` does expose `is_directory`, `is_deleted`, `is_parent` and `icb`, so these are results worth checking.

I extend the helper with two trailing parameters that default to zero, rather than patching bytes in the new test. The helper already ends with `retag`, which computes the CRC over the finished body, so fields written before that call are covered by it. A test that patched the bytes afterwards would have to call `retag` again. With the defaults, the helper writes zeros over zeros, so a call that passes just a name, or a name and `l_iu`, gets the same bytes as today. Passing the ICB as a `uf::LongAd` lets the test compare the parsed value with the very value it asked for.

In the characteristics byte, bit 1 means directory, bit 2 deleted and bit 3 parent. The cases use 0x00, 0x02, 0x04, 0x06 and 0x0A. The value 0x06 shows that a deleted directory reports both flags, and 0x0A is how the entry for the parent directory is recorded, as a directory with an empty name. Today the helper cannot produce 0x0A at all. With the new parameter, byte 18 becomes 0x0A and the test expects directory and parent to be true and deleted to be false.

For the address I choose block 0x00010203, because its bytes differ from one another. It is stored at byte 24 as 03 02 01 00, so reading it in the wrong byte order would give 0x03020100. The length is 2048, and the extent type and partition are 0, which is what an ordinary entry on a single-partition volume would hold.

The extent type and the partition number still need non-zero values. I check those through `LongAd::parse` directly: it returns a plain value and has no way to refuse its input, whereas I would have to check whether `parse_fid` accepts an unusual ICB. An address with length 2048, extent type 1, block 7 and partition 3 has 0x40000800 as its first word, so the test shows that the top two bits are separated from the length. The slice starts at byte 20 and is 16 bytes long, the full size of the field, although `LongAd::parse` reads just the first 10 bytes.

@@ -87,14 +87,20 @@
   EXPECT_EQ(w.visited, (std::set<std::uint32_t>{20, 22}));
 }
 
-std::vector<std::uint8_t> fid_bytes(std::vector<std::uint8_t> name, std::uint16_t l_iu = 0) {
+std::vector<std::uint8_t> fid_bytes(std::vector<std::uint8_t> name, std::uint16_t l_iu = 0,
+                                    std::uint8_t characteristics = 0, const uf::LongAd& icb = {}) {
   // Rounds up to a multiple of 4: a 5-byte name gives (38 + 5 + 3) / 4 * 4 = 44.
   const std::size_t len = (38 + l_iu + name.size() + 3) / 4 * 4;
   std::vector<std::uint8_t> f(len, 0);
   put16(f, 0, 257);
   // The CRC covers everything after the 16-byte tag.
   put16(f, 10, static_cast<std::uint16_t>(len - 16));
+  f[18] = characteristics;
   f[19] = static_cast<std::uint8_t>(name.size());
+  // The ICB is a long_ad: the extent type sits in the top two bits of the length.
+  put32(f, 20, icb.length | (std::uint32_t{icb.extent_type} << 30));
+  put32(f, 24, icb.location);
+  put16(f, 28, icb.partition);
   put16(f, 36, l_iu);
   std::copy(name.begin(), name.end(), f.begin() + 38 + l_iu);
   retag(f, 0);
@@ -135,6 +141,37 @@
   EXPECT_FALSE(none->has_value());
   // From position 10 just 34 of the 44 bytes remain.
   EXPECT_FALSE(uf::parse_fid(five, 10, 0)->has_value());
+}
+
+TEST(UdfFileUnits, FidCharacteristicsAndIcb) {
+  struct Case {
+    std::vector<std::uint8_t> id;
+    std::uint8_t characteristics;
+    bool directory, deleted, parent;
+  };
+  // Bit 1 marks a directory, bit 2 a deleted entry and bit 3 the parent, whose name is empty.
+  const Case cases[] = {
+      {{8, 'A'}, 0x00, false, false, false},
+      {{8, 'A'}, 0x02, true, false, false},
+      {{8, 'A'}, 0x04, false, true, false},
+      {{8, 'A'}, 0x06, true, true, false},
+      {{}, 0x0A, true, false, true},
+  };
+  // Read in the wrong byte order the block would be 0x03020100.
+  const uf::LongAd icb{2048, 0, 0x00010203, 0};
+  for (const auto& c : cases) {
+    const auto f = fid_bytes(c.id, 0, c.characteristics, icb);
+    auto r = uf::parse_fid(f, 0, 0);
+    ASSERT_TRUE(r.has_value() && r->has_value()) << int{c.characteristics};
+    EXPECT_EQ((*r)->is_directory, c.directory) << int{c.characteristics};
+    EXPECT_EQ((*r)->is_deleted, c.deleted) << int{c.characteristics};
+    EXPECT_EQ((*r)->is_parent, c.parent) << int{c.characteristics};
+    EXPECT_EQ((*r)->icb, icb) << int{c.characteristics};
+  }
+  // The address alone, with an extent type and a partition other than 0.
+  const uf::LongAd typed{2048, 1, 7, 3};
+  const auto f = fid_bytes({8, 'A'}, 0, 0, typed);
+  EXPECT_EQ(uf::LongAd::parse(std::span(f).subspan(20, 16)), typed);
 }
 
 TEST(UdfFileUnits, PartitionResolutionAndAllocationDescriptors) {
